Make the text that `describeReal` gives for a double depend on the double alone. Today it follows the locale in force, so under a locale with a comma as its decimal separator 0.5 is described as "0,5", which the readers here, always working with a point, take for 0. The spelling of infinities and NaN is also left to the C library, which may sign a NaN. We want a point in every locale, and "inf", "-inf" and "nan" for the non-finite values. Formatting on other threads must not be disturbed, and finite values keep their sixteen-digit form.

The comment at the top of the file makes a clear promise for reading: `doubleFromText` goes through `strtod_l` in the C locale, so the process locale's decimal separator never matters. `describeReal` makes no such promise. It calls `std::snprintf` with "%0.16g", and `printf` takes its decimal separator from the locale in force on the calling thread. So the two directions of the conversion disagree as soon as that locale has a decimal separator other than a point.

A C program starts in the "C" locale, so the difference stays hidden until the host application calls `setlocale`, or a thread installs a locale of its own. With a German locale in force, `describeReal(0.5)` gives "0,5" under the present lines. If that text is read back with `doubleFromText`, the decimal prefix ends at the comma and the result is 0. Property list values use both functions, so a number that passes through its own description there would probably lose its fraction without any error.

There is a second, smaller dependence on the environment. The C standard lets the library choose between "inf" and "infinity", and lets it decide whether a NaN gets a minus sign. glibc, for example, writes "-nan" for a NaN whose sign bit is set, while other libraries write "nan". That sign usually says nothing about the computation, and on x86 an invalid operation such as 0.0 / 0.0 typically produces a NaN with the sign bit set. I treat this as part of the same need, because the aim is that equal inputs give equal text wherever the program runs.

For the separator I want the formatting itself to run in the C locale. `cLocale()` already builds that locale once and shares it, so `describeReal` can use the same object. The direct counterpart of `strtod_l` would be `snprintf_l`, but that is an extension which glibc does not provide. `uselocale` is in POSIX, is declared by `locale.h` like `newlocale`, and changes the locale of the calling thread only. That last point matters because the header says these functions may be called from any thread. A temporary `setlocale` would change the separator for the whole process and would race with other threads.

I also considered formatting as today and then replacing the separator that `localeconv` reports. That needs a search for a separator that may be several bytes long, and `localeconv` is not guaranteed to be thread-safe. `std::to_chars` with a precision would avoid locales altogether, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. Keeping `std::snprintf` and its format string also means that the digits for finite values come from the same conversion as before.

The switch has to be undone on every way out, including when building the returned `std::string` throws. A small scope class, `CLocaleScope`, does that: its constructor stores what `uselocale` returns and its destructor hands that value back. If the thread never set a locale, the stored value is `LC_GLOBAL_LOCALE`, which `uselocale` accepts, so the thread goes back to following the process locale. Copying is deleted, since a copy would restore the old locale twice.

If `newlocale` ever failed, `cLocale()` would hold a null `locale_t`. `uselocale` treats a null argument as a query and changes nothing, so `describeReal` would then format as it does today instead of crashing. I don't add handling for that case, because falling back to the current behaviour is acceptable for something so unlikely.

The non-finite values can be settled before any formatting. `describeReal` returns early when `std::isfinite` is false, and `nonFiniteName` picks the text: "nan" for any NaN, otherwise "-inf" or "inf" by the sign bit. A NaN with its sign bit set, which glibc describes as "-nan" under the present lines, becomes "nan". Infinity gives "inf" where the library already writes it so. Negative zero is finite, so it still goes through "%0.16g" and gives "-0".

For finite values the only difference is the separator. Under the German locale 0.5 becomes "0.5" instead of "0,5", and 1e20 stays "1e+20" because it has no separator. In the C locale both results are what they are today. The cost is two extra `uselocale` calls per finite value, which should be small beside the formatting. The file comment should describe the output side as well, and the comment in `cLocale()` should name both of its users.

A test should install a comma locale, check that 0.5 and -1.25 are described with a point, and then check that a plain `snprintf` on the same thread still writes a comma, which shows that the locale was restored. It has to skip when the machine has no such locale installed. Separate checks should pin "inf", "-inf" and "nan", with the NaN taken once with each sign through `std::copysign`. The existing forms "0.1" and "1e+20" are worth pinning beside them.

@@ -2,7 +2,9 @@
  * Reads the leading number of a string without ever failing, and narrows doubles without undefined
  * conversions. The prefix-length functions define the grammar; doubleFromText hands only the
  * matched prefix to strtod_l in the C locale, so the process locale's decimal separator never
- * matters, while integerFromText and flagFromText scan the digits themselves.
+ * matters, while integerFromText and flagFromText scan the digits themselves. describeReal keeps
+ * the same promise for output: it formats with the calling thread held in the C locale and spells
+ * the non-finite values itself, so the text depends on the double alone.
  */
 #include "NumberText.h"
 
@@ -35,9 +37,33 @@
 std::size_t signLength(std::string_view text) { return (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0; }
 
 locale_t cLocale() {
-  // Made once and shared; the C locale keeps '.' as the decimal point.
+  // Made once and shared by doubleFromText and describeReal; the C locale keeps '.' as the decimal
+  // point.
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
+}
+
+// Holds the calling thread in the C locale for as long as it lives. uselocale acts on one thread,
+// so the others go on formatting by their own locale; setlocale would switch the whole process.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(::uselocale(cLocale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // The thread's own locale, or LC_GLOBAL_LOCALE when it had set none; uselocale takes back either.
+  const locale_t previous_;
+};
+
+// The text for an infinity or a NaN. The C standard leaves it to the library whether printf writes
+// "inf" or "infinity" and whether it signs a NaN, so the spelling is fixed here. The sign bit of a
+// NaN is ignored.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -133,6 +159,10 @@
 }
 
 std::string describeReal(double value) {
+  if (!std::isfinite(value)) return nonFiniteName(value);
+  // snprintf takes the decimal separator from the thread's locale: without the scope, 0.5 would
+  // print as "0,5" under a locale with a decimal comma, and doubleFromText would read that as 0.
+  const CLocaleScope scope;
   char text[64];
   // Sixteen significant digits, trailing zeros dropped: 0.1 prints as "0.1", 1e20 as "1e+20".
   std::snprintf(text, sizeof text, "%0.16g", value);
